Give the fields of the new-statement dialog names that a screen reader can use. Today the month and year lists have no names of their own. "Contribuinte" and "Substituto Tributário" each appear twice with nothing to tell the two apart, and the period fields have captions that are only drawn inside them. A user who cannot see the layout therefore cannot tell which field has the focus. Each input should be announced by what it stands for, and masked fields should also say what to type, following the mask in force. Appearance, tab order and rules must stay as they are.

The dialog explains itself almost entirely by position. A label stands above its field, a group title covers the lists inside it, and a heading covers the check boxes below it. Someone who sees the window reads these relations without effort, but a screen reader only gets what each widget says about itself, and montar() never sets an accessible name or ties a label to a field.

The four rate check boxes show the problem most clearly. chkAliquotasDiferenciadasContribuinte and chkAliquotasUnidadeProdutoContribuinte both have the caption "Contribuinte", and the two Substituto boxes both have "Substituto Tributário". Qt takes a button's accessible name from its caption when no other name is set, so both members of each pair are announced with the same words. The choice they record differs, and a wrong tick goes into the statement's key.

The month and year lists have a similar problem. cboMes and cboAnoApuracao sit in the same group, mFraMesAno, and have no label of their own. At best Qt falls back on the title of that group, which is the same for both. The user would have to guess the field from the value currently chosen in it.

The period fields are a third case. Their captions are set through legenda(), which CampoMascara draws inside the field. A drawn caption is not a QLabel and does not become an accessible name. Even if it did, the second field's caption is just "a", which means something only when read between two dates.

For fields that do have a label beside them, I use QLabel::setBuddy() instead of repeating the text. The tie gives the field the label's text as its name and also records the relation between the two widgets. It keeps one source for the wording, so a label reworded later also renames its field. Qt looks for the label among the children of the field's own parent, and each of the six pairs I tie does share a parent. A buddy also brings a keyboard shortcut when the label contains "&", but none of these texts does, so no new key appears.

Where no label can serve, I set an explicit name. The lists become "Mês de Apuração" and "Ano de Apuração", and the period fields become "Período: data inicial" and "Período: data final". For the rate boxes I keep the visible caption first and add the kind of rate in parentheses. Someone who speaks the caption to a voice-control tool then still matches the start of the name, and the first word heard is the one on the screen.

I considered changing the visible captions instead, which would need no accessibility calls. That would repeat the headings in every box and could widen the boxes, since lugar() lets check boxes grow with their text. The layout is not at fault, so the names belong in the accessible properties only.

With the current code, focusing chkAliquotasUnidadeProdutoSubstituto gives the name "Substituto Tributário", exactly what chkAliquotasDiferenciadasSubstituto gives. With the new code the first gives "Substituto Tributário (Alíquotas por Unidade de Medida de Produto)" and the second gives "Substituto Tributário (Alíquotas Diferenciadas)". The text drawn on both boxes is unchanged, because only the accessible name is set and the caption passed to caixa is the same.

Masked fields need a hint as well as a name, because the amount of typing depends on the mask. sincronizar() already assigns the mask from the model, so the same date field can ask for a whole date at one moment and for day and month at another. I read the number of digit places from the mask through MascaraCampo::posicoes(). The mask 99\/99\/9999 has 8 places and gives "Digite dia, mês e ano". With the year fixed to 2009 the mask has 4 places, because the year's digits are literals, and the hint becomes "Digite dia e mês; o ano já está preenchido". The CNPJ mask has 14.

The hint has to be refreshed on every pass through the masked branch, not only when the mask changes. A field is created with a default mask, and if the model's mask equals that default, the assignment never runs and the hint would never be written. Computing it after the mask and value are settled avoids this. A read-only field is handled before the mask is looked at, because telling the user to type into the period end would be false. A mask of any other length gives an empty hint.

sincronizar() runs after every user event, so writing names and hints blindly could make a screen reader treat each keystroke as a change of the field's description. The helpers therefore compare with the current text and write only when it differs, which is the habit this function already has for values, masks and selections. The remaining cost is reading a short mask for a handful of fields, which is negligible next to the rest of the pass.

The frames around the special situation and the desenquadramento have blank titles, because a check box sits over the caption line. Both get the name of that box. For the first, the caption is fixed and can be copied once in montar(). For the second, the caption comes from the model and can change, so I set the frame's name where the caption is set. Otherwise the frame would keep a stale name after the model changes the wording.

Nothing that callers rely on moves. Code that finds widgets through controle() or by object name gets the same objects, because object names and registration keys are untouched. Geometry, creation order and the tab chain are also the same, and no call to the model is added. The new texts are in Portuguese, like the rest of the form.

A test should load the dialog and check that the two Contribuinte boxes have different accessible names while text() is still "Contribuinte" on both. It should check the names of the month and year lists, and that the buddy of lblEvento is cboSituacaoEspecial. For the hints, it should compare a date field before and after the model fixes its year, and confirm that the period end never asks for typing. How a particular screen reader phrases name and description together still has to be checked by ear.

@@ -6,6 +6,9 @@
  * that copying from being taken for user input. The form has a compact and a full stage, chosen by
  * the model. carregar() has to create the model before the form reacts to anything, and exibir()
  * does so before entering the modal loop.
+ * Captions that are only drawn near a field say nothing to a screen reader, so montar() also ties
+ * labels to their fields and names the others, and sincronizar() keeps up to date the texts that
+ * depend on the model.
  */
 #include "shell/ui/FrmDemonstrativoNovo.h"
 
@@ -77,6 +80,37 @@
     p.setColor(QPalette::Base, branco ? Qt::white : cCINZA_FUNDO);
     p.setColor(QPalette::Button, branco ? Qt::white : cCINZA_FUNDO);
     w->setPalette(p);
+}
+
+// The two texts a screen reader says for a widget: its name, and a hint that follows it. Both are
+// written only when they differ, because sincronizar() runs after every event and each call may be
+// announced as a change.
+void nomear(QWidget* w, const QString& nome) {
+    if (w->accessibleName() != nome) w->setAccessibleName(nome);
+}
+
+void descrever(QWidget* w, const QString& descricao) {
+    if (w->accessibleDescription() != descricao) w->setAccessibleDescription(descricao);
+}
+
+// Digit places of the masks in use: the CNPJ, a whole date, and a date whose year is fixed.
+constexpr int cLUGARES_CNPJ = 14, cLUGARES_DATA = 8, cLUGARES_DIA_MES = 4;
+
+// What the user is to type in a masked field, read from its mask. It is empty for a mask of any
+// other length, so that nothing wrong is said.
+QString instrucao(const CampoMascara& campo) {
+    // The period end is shown and never typed.
+    if (campo.isReadOnly()) return QStringLiteral("Preenchido automaticamente");
+    switch (MascaraCampo(campo.mascara()).posicoes()) {
+        case cLUGARES_CNPJ:
+            return QStringLiteral("Digite os quatorze dígitos");
+        case cLUGARES_DATA:
+            return QStringLiteral("Digite dia, mês e ano");
+        case cLUGARES_DIA_MES:
+            return QStringLiteral("Digite dia e mês; o ano já está preenchido");
+        default:
+            return {};
+    }
 }
 
 // The Disabled group is left alone, so a disabled label keeps the grey it takes from the dialog's
@@ -202,8 +236,13 @@
 
     mFraMesAno = grupo(this, QStringLiteral("Mês/Ano de Apuração"), "FraMesAno");
     lugar(mFraMesAno, 135, 780, 2595, 675);
-    lugar(lista(mFraMesAno, C::cboMes, "cboMes"), 120, 270, 1365, 315, 22);
-    lugar(lista(mFraMesAno, C::cboAnoApuracao, "cboAnoApuracao"), 1590, 270, 915, 315, 22);
+    // The group's title covers both lists, so each gets a name of its own to tell them apart.
+    auto* mes = lista(mFraMesAno, C::cboMes, "cboMes");
+    nomear(mes, QStringLiteral("Mês de Apuração"));
+    lugar(mes, 120, 270, 1365, 315, 22);
+    auto* ano = lista(mFraMesAno, C::cboAnoApuracao, "cboAnoApuracao");
+    nomear(ano, QStringLiteral("Ano de Apuração"));
+    lugar(ano, 1590, 270, 915, 315, 22);
 
     // Special situation: the box sits over its frame's caption line.
     auto* fraSituacao = grupo(this, QStringLiteral("   "), "fraSituacaoEspecial");
@@ -232,10 +271,13 @@
     lugar(periodo, 3300, 1200, 3840, 435);
     auto* inicio = data(periodo, C::tdbmPeriodoInicial, "tdbmPeriodoInicial");
     inicio->legenda(QStringLiteral("Período"));
+    // A caption drawn in the field is not its name, and "a" alone would say nothing.
+    nomear(inicio, QStringLiteral("Período: data inicial"));
     // Wider than laid out, so the date fits beside its caption.
     lugar(inicio, 150, 30, 1950, 315, 21);
     auto* fim = data(periodo, C::tdbmPeriodoFinal, "tdbmPeriodoFinal");
     fim->legenda(QStringLiteral("a"));
+    nomear(fim, QStringLiteral("Período: data final"));
     // The period end is the dialog's own: shown, never typed.
     fim->setReadOnly(true);
     fim->setFocusPolicy(Qt::NoFocus);
@@ -304,17 +346,28 @@
     rotulo(fraAliquotas, C::lblAliquotasUnidProduto, "lblAliquotasUnidProduto",
            QStringLiteral("Apuração de PIS/Pasep e Cofins a Alíquotas por Unidade de Medida de Produto na Condição de:"))
         ->move(px(240), px(780));
-    lugar(caixa(fraAliquotas, C::chkAliquotasDiferenciadasContribuinte, "chkAliquotasDiferenciadasContribuinte",
-                QStringLiteral("Contribuinte")),
+    // The same two captions stand under both headings, so the name of each box adds the kind of
+    // rate. The visible caption comes first and stays as it is on the box.
+    const QString contribuinte = QStringLiteral("Contribuinte");
+    const QString substituto = QStringLiteral("Substituto Tributário");
+    const QString diferenciadas = QStringLiteral("Alíquotas Diferenciadas");
+    const QString porUnidade = QStringLiteral("Alíquotas por Unidade de Medida de Produto");
+    auto condicao = [&](C c, const char* nome, const QString& texto, const QString& aliquotas) {
+        auto* b = caixa(fraAliquotas, c, nome, texto);
+        nomear(b, QStringLiteral("%1 (%2)").arg(texto, aliquotas));
+        return b;
+    };
+    lugar(condicao(C::chkAliquotasDiferenciadasContribuinte, "chkAliquotasDiferenciadasContribuinte",
+                   contribuinte, diferenciadas),
           840, 450, 1815, 195, 18);
-    lugar(caixa(fraAliquotas, C::chkAliquotasDiferenciadasSubstituto, "chkAliquotasDiferenciadasSubstituto",
-                QStringLiteral("Substituto Tributário")),
+    lugar(condicao(C::chkAliquotasDiferenciadasSubstituto, "chkAliquotasDiferenciadasSubstituto",
+                   substituto, diferenciadas),
           3000, 450, 2775, 255, 18);
-    lugar(caixa(fraAliquotas, C::chkAliquotasUnidadeProdutoContribuinte, "chkAliquotasUnidadeProdutoContribuinte",
-                QStringLiteral("Contribuinte")),
+    lugar(condicao(C::chkAliquotasUnidadeProdutoContribuinte, "chkAliquotasUnidadeProdutoContribuinte",
+                   contribuinte, porUnidade),
           840, 1080, 1575, 255, 18);
-    lugar(caixa(fraAliquotas, C::chkAliquotasUnidadeProdutoSubstituto, "chkAliquotasUnidadeProdutoSubstituto",
-                QStringLiteral("Substituto Tributário")),
+    lugar(condicao(C::chkAliquotasUnidadeProdutoSubstituto, "chkAliquotasUnidadeProdutoSubstituto",
+                   substituto, porUnidade),
           3000, 1080, 2775, 255, 18);
 
     auto* fraCreditos = quadro(this, "fraCreditos");
@@ -368,6 +421,24 @@
                 C::fraDesenquadramento, C::chkDesenquadramento, C::fraRegimeApuracaoPisCofins,
                 C::fraApuracaoPisCofins, C::fraCreditos})
         mGrupoMovido.emplace_back(controle(c), controle(c)->y());
+
+    // Each label is tied to the field it stands beside, which gives the field the label's text as
+    // its name for a screen reader. Qt looks for the label among the children of the field's own
+    // parent, so the two must share it. The texts have no "&", so the tie adds no shortcut.
+    const std::pair<C, C> rotulados[] = {
+        {C::lblDataEvento, C::tdbmDataSituacaoEspecial},
+        {C::lblEvento, C::cboSituacaoEspecial},
+        {C::lblQualificacaoPJ, C::cboQualificacaoPJ},
+        {C::lblDataDesenquadramento, C::tdbmDataDesenquadramento},
+        {C::lblTipoEntidade, C::cboTipoEntidade},
+        {C::lblDataInclusao, C::tdbmDataInclusaoSimples},
+    };
+    for (auto [rotulado, campo] : rotulados)
+        static_cast<QLabel*>(controle(rotulado))->setBuddy(controle(campo));
+    // The CNPJ has only its group's title, and this frame's title is blank because a check box sits
+    // over it. The other frame of that kind is named in sincronizar(), where its caption is known.
+    nomear(controle(C::tdbmNumeroCNPJ), QStringLiteral("CNPJ"));
+    nomear(controle(C::fraSituacaoEspecial), static_cast<QCheckBox*>(controle(C::chkSituacaoEspecial))->text());
 
     // The tab order: the CNPJ goes on to the month, the periodicity comes last.
     const C ordem[] = {C::tdbmNumeroCNPJ, C::cboMes, C::cboAnoApuracao, C::chkSituacaoEspecial,
@@ -547,6 +618,9 @@
             // the text, the model's value is put back.
             if (campo->mascara() != e.mascara) campo->mascara(e.mascara);
             if (campo->valor() != e.valor) campo->valor(e.valor);
+            // Not tied to a change of mask: a field whose first mask is already right needs its
+            // hint too.
+            descrever(campo, instrucao(*campo));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // The push buttons also reach this branch; not being checkable, they are left as they
             // are.
@@ -576,7 +650,11 @@
     for (C c : {C::lblEvento, C::lblDataEvento})
         pintarTexto(controle(c), mModelo->estado(c).realcado ? cAZUL_ESCURO : cCINZA_TEXTO);
     auto* desenquadramento = static_cast<QCheckBox*>(controle(C::chkDesenquadramento));
-    desenquadramento->setText(qt(mModelo->estado(C::chkDesenquadramento).legenda));
+    const QString legenda = qt(mModelo->estado(C::chkDesenquadramento).legenda);
+    desenquadramento->setText(legenda);
+    // The frame's own title is blank, since this box sits over it, so the frame takes the box's
+    // caption as its name and follows it when the model changes it.
+    nomear(controle(C::fraDesenquadramento), legenda);
     // Resized after the caption is set, since the size hint depends on the text. The model's width
     // is a minimum, and the height stays as it was.
     desenquadramento->resize(std::max(px(mModelo->estado(C::chkDesenquadramento).larguraTwips),
